Opening a picture file can still throw. An exception raised while a picture is decoded already ends as "no picture", but one raised earlier, such as memory running out while the file is set up or its header is read, goes straight out of ProbeFile, Open and OpenInSRGB. Callers are promised an empty probe or a nil picture for a file that cannot be opened, and they handle no exception. Make such a failure, at whatever step of opening it happens, give that same empty answer. Files that open or are refused today must behave as they do now.

The code already accepts that opening a picture can throw. openSource wraps the decoding, the profile check, the resizing or sRGB rendering and the making of the Picture in a try whose catch-all returns nullptr. That is sensible for work that allocates large images. The weakness is where that try begins: only after the memory reservation has been granted. Everything that happens before it has no protection at all.

Quite a lot happens before it. ProbeFile calls sourceOf and then probeOf, with no try around either. Open(file) and Open(file, size) call probeOf(*source) as an argument of openSource, so the header is read before openSource is even entered. All four opening functions call sourceOf themselves, again outside any try. If one of these calls throws, the exception leaves the public function.

This is not far-fetched. Reading a header gathers things of variable size, such as a colour profile or the directory of a TIFF, and those live in containers that allocate. When memory is short, std::bad_alloc is the ordinary way for them to fail. The photo-adding code probes a file and then opens it with OpenInSRGB, probably on a worker thread. An exception escaping there would probably end the program, although I would have to check what the thread pool does with one.

Take a file whose header reading throws std::bad_alloc. Today ProbeFile never returns: the exception passes through it to the caller. Open(file) and Open(file, QSize(100, 80)) do the same, since the throw happens while the arguments of openSource are evaluated. With the change, ProbeFile returns a default Probe, whose size is empty and whose tooLarge is false, and both Open calls return a nil PicturePtr. If the same exception comes from loader.Decode instead, the answer is nil both before and after.

The first remedy that suggests itself is to move the try up to the top of openSource. That does not cure the problem. The callers build the source and the probe before control reaches openSource, and ProbeFile does not go through openSource at all. The protection has to sit around the whole sequence, from opening the source to handing back the result.

The second possibility is a try and a catch in each of the five public functions that start from sourceOf. It would work, but it repeats the same four lines five times, and the next way of opening a file could easily forget them. Those five functions already share a shape: get the source, then either do something with it or return an empty value. I prefer to put that shape in one helper, readWith, which takes the step to run on the source and owns the single catch-all.

The result type differs, because ProbeFile returns a Probe and the others return a PicturePtr. So readWith is a template on the result, named explicitly at the call, and Result() is the empty answer in both cases. The step is a second template parameter rather than a std::function, since building a std::function may itself allocate, and that would happen outside the try I am trying to make complete. ProbeFile can pass probeOf directly, and the others pass small lambdas.

Once readWith catches, the try inside openSource serves no purpose. Its catch returns nullptr, which is exactly what readWith returns for a PicturePtr. Keeping both would leave a reader wondering what the inner one adds, so I take it out and let the body run at the function's own level. The statements and their order stay the same. The inner block around the DecodingCeiling must also stay, because it ends the ceiling before the colour step begins.

Unwinding deserves a look, since the catch moves further out. The MemoryReservation and the DecodingCeiling are both local objects that undo themselves in their destructors, so an exception still gives the share of the budget back and lifts the ceiling. The source is now a local inside the try of readWith, so the file is closed before the empty result is returned. No resource here depends on an explicit release in a handler.

The whole-file Open has one more step, rememberSource, which runs after the picture has been made. Today it is unprotected too. I keep it inside the lambda, so an exception there also gives nil. That does throw away a picture that was decoded successfully, but a failure at that point almost certainly means memory is exhausted, and a picture that half remembers its file would be worse. The lambda is written in a static member function of Picture, so it may call the private member just as the function itself does.

The early refusals keep their place. Open with a size still returns nil for an empty size before any file is touched, and the two functions that take a probe still check probe.Opens() first, so a file already known to be no picture or too large is not opened again. When sourceOf returns nil, for instance for a missing file, readWith gives Result(), which is the same Probe() or nil pointer as now. No signature changes, so callers compile and behave as before.

One consequence should be stated plainly: a probe that failed for lack of memory looks the same as a probe of a file that is no picture. Telling the two apart would need a new field in the probe and callers that read it, which is a larger matter. An empty probe already means that nothing can be opened, and callers must already cope with it, so it is the safe answer here.

For tests, the decoding side can be pinned by setting a decoder for PICT that throws and checking that Open still gives nil, and that MemoryReservation::Held() is back to its earlier value afterwards. The header side is harder to provoke, and probably needs a test binary whose operator new fails on demand during ProbeFile. There the checks are that no exception comes out, that the probe's size is empty, and that the same file probes and opens normally on the next call. The existing cases for missing, damaged and oversized files should pass unchanged.

@@ -32,6 +32,19 @@
     return source;
 }
 
+// What `reading` makes of the source of `file`; an empty result where the file has none.
+// Every way of reading a file here goes through it: whatever a step throws, from the source's
+// opening to the picture made (memory that runs out as the header is read, say), ends in
+// that same empty result, never in the caller.
+template <class Result, class Reading> Result readWith(const FolderItem& file, Reading reading) {
+    try {
+        const auto source = sourceOf(file);
+        return source ? reading(*source) : Result();
+    } catch (...) {
+        return Result();
+    }
+}
+
 // What the source's header tells, read once.
 PictureProbe probeOf(PictureSource& source) {
     PictureProbe probe;
@@ -63,26 +76,22 @@
     if (cost > Picture::MaxBytes) return nullptr;
     const MemoryReservation reserved(cost);
     if (!reserved.Granted()) return nullptr;
-    try {
-        DecodedPicture decoded;
-        {
-            // Its reader stops, and the file is refused, once its decoding has taken far
-            // more than was charged for it.
-            const DecodingCeiling ceiling(
-                std::min(loader.Work(probe, target, inSRGB), loader.MostWorkOf(probe)));
-            decoded = loader.Decode(source, probe, target, inSRGB);
-        }
-        // Cut short: what it holds is not the photo.
-        if (WorkQueue::Dropped() || decoded.image.isNull()) return nullptr;
-        QByteArray profile = SoundProfile(decoded.profile);
-        QImage image = inSRGB ? DecodedInSRGBAt(std::move(decoded.image), target, profile)
-                              : Resized(std::move(decoded.image), target);
-        PicturePtr picture = pictureOf(std::move(image));
-        if (picture) picture->SetColourProfile(profile);
-        return picture;
-    } catch (...) {
-        return nullptr;
+    DecodedPicture decoded;
+    {
+        // Its reader stops, and the file is refused, once its decoding has taken far
+        // more than was charged for it.
+        const DecodingCeiling ceiling(
+            std::min(loader.Work(probe, target, inSRGB), loader.MostWorkOf(probe)));
+        decoded = loader.Decode(source, probe, target, inSRGB);
     }
+    // Cut short: what it holds is not the photo.
+    if (WorkQueue::Dropped() || decoded.image.isNull()) return nullptr;
+    QByteArray profile = SoundProfile(decoded.profile);
+    QImage image = inSRGB ? DecodedInSRGBAt(std::move(decoded.image), target, profile)
+                          : Resized(std::move(decoded.image), target);
+    PicturePtr picture = pictureOf(std::move(image));
+    if (picture) picture->SetColourProfile(profile);
+    return picture;
 }
 
 } // namespace
@@ -92,34 +101,37 @@
 }
 
 Picture::Probe Picture::ProbeFile(const FolderItem& file) {
-    const auto source = sourceOf(file);
-    return source ? probeOf(*source) : Probe();
+    return readWith<Probe>(file, probeOf);
 }
 
 PicturePtr Picture::Open(const FolderItem& file) {
-    const auto source = sourceOf(file);
-    PicturePtr picture = source ? openSource(*source, probeOf(*source), QSize(), false) : nullptr;
-    if (picture) picture->rememberSource(file);
-    return picture;
+    return readWith<PicturePtr>(file, [&file](PictureSource& source) {
+        PicturePtr picture = openSource(source, probeOf(source), QSize(), false);
+        if (picture) picture->rememberSource(file);
+        return picture;
+    });
 }
 
 PicturePtr Picture::Open(const FolderItem& file, const QSize& size) {
     if (size.isEmpty()) return nullptr;
-    const auto source = sourceOf(file);
-    return source ? openSource(*source, probeOf(*source), size, false) : nullptr;
+    return readWith<PicturePtr>(file, [&size](PictureSource& source) {
+        return openSource(source, probeOf(source), size, false);
+    });
 }
 
 PicturePtr Picture::Open(const FolderItem& file, const QSize& size, const Probe& probe) {
     // The header was read: a file that is no picture or too large is not opened again.
     if (size.isEmpty() || !probe.Opens()) return nullptr;
-    const auto source = sourceOf(file);
-    return source ? openSource(*source, probe, size, false) : nullptr;
+    return readWith<PicturePtr>(file, [&size, &probe](PictureSource& source) {
+        return openSource(source, probe, size, false);
+    });
 }
 
 PicturePtr Picture::OpenInSRGB(const FolderItem& file, const QSize& size, const Probe& probe) {
     if (size.isEmpty() || !probe.Opens()) return nullptr;
-    const auto source = sourceOf(file);
-    return source ? openSource(*source, probe, size, true) : nullptr;
+    return readWith<PicturePtr>(file, [&size, &probe](PictureSource& source) {
+        return openSource(source, probe, size, true);
+    });
 }
 
 qint64 Picture::OpenCost(const Probe& probe, const QSize& size, bool inSRGB) {
